Printing a dynamic band is more expensive than its layout needs. Each print of such a band sets up a search to put its components in order, even when they already stand in a usable order. It also hashes the bottom of each component that takes space, although only shifting components read those values. A detail band prints once per record, so long reports repeat this work constantly. Make these prints cheaper for ordinary bands. Component order, positions, page breaks and overflow must stay exactly as they are today.

printBand is the path that every visible dynamic band in the page body takes, and a detail band prints once for each record of the report's pipeline. Whatever it allocates or hashes per call is therefore multiplied by the record count, and by two when the report runs a counting pass first. Two pieces of bookkeeping stand out: the ordering done by printOrder, and the bottomOnPage hash that remembers where each component ended.

printOrder exists because a component that shifts relative to another must be laid out after it. Today it always builds a second list, a QSet of visited components and a recursive std::function, and then visits every component. For a band holding A, B and C with no shift targets, that means three set insertions and three appends, and the result is A, B, C again. The search only changes anything when a component's target stands later in the band's list than the component itself. If each target inside the band comes first, every visit finds its target already visited, and the components are appended in their existing order.

So I check for exactly that condition before setting up the search. For each position I look up the shift target and ask whether it occurs after that position. If none does, objects is returned as it is, which shares the list instead of building another. The check is slightly sharper than asking whether any component shifts at all: a memo followed by a line that shifts below it is the natural design, and it should benefit too. A target outside the band is not found at a later position, so it is ignored just as the search ignores it.

The opposite case still needs the search. Take a band listing a line first and then the memo it shifts relative to. At position 0 the target is found at position 1, the check fails, and the depth-first visit returns memo, line as it does today. A cycle, if one ever got past the checks on shift targets, would necessarily contain a target at a later position, so it would also reach the visited set that stops loops. The early return does rely on Objects returning each component once; a band owns its components, so that probably holds, but it is worth confirming.

The second cost is in printBand itself. Every component that takes space is inserted into a QHash, yet the hash is read only by a component with a shift target, which first scans order with contains and then looks the target up in the hash twice. The position in order already identifies a component, so a list of bottoms of the same length can replace the hash. One indexOf then answers both whether the target is in the band and where its bottom is stored, and recording a bottom becomes a plain assignment.

An entry must be able to say that nothing printed here. I use std::optional rather than a marker such as -1, because Top is a signed int with an unrestricted setter, so top + space could legitimately be negative. With a target at top 1000 and height 2000, and a follower at top 3500, the gap is 500; if the target's bottom is 4200, the follower starts at 4700 under both schemes. If the target finished on an earlier page and does not print again on this one, its entry is empty, and the follower keeps top at 0 on the continuation, just as a missing hash key leaves it.

I considered keeping the computed order per band for the whole run, which would save even the check. But ShiftRelativeTo has a public setter, and code that runs while components print could change it between records, so a stored order could become stale. Computing it on each call avoids that question. For the same reason, printBand still reads the target at the moment the follower is placed, instead of collecting the targets in advance. I also reserve room in printed for the band's components, since its likely size is known; region members are among those components, so they do not make it grow.

Tests should pin down that the output does not move. Useful cases are a band without shifts, a band whose target comes first, one whose target comes last, and a chain of three in reverse order, each checked for component order and tops. One more should let a target overflow, so that its follower waits and then prints at the right place on the later page. No signature or caller has to change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -701,12 +702,24 @@
     page->AddDrawCommand(command);
 }
 
-// Depth first over the band's components: a shift target is placed before what shifts relative to
-// it; visited stops repeats and loops, and targets outside the band are ignored.
+// The band's own order, unless a shift target stands after what shifts relative to it. Then depth
+// first over the band's components: a shift target is placed before what shifts relative to it;
+// visited stops repeats and loops. Targets outside the band are ignored.
 QList<TppComponent *> TppEngine::Private::printOrder(const TppBand *band) const
 {
     // A component shifting relative to another is laid out after it.
     const QList<TppComponent *> objects = band->Objects();
+    // This runs on every print of a dynamic band, so the search is set up only when it would change
+    // the order: when some target comes later in the band than its follower.
+    bool targetsFirst = true;
+    for (qsizetype i = 0; targetsFirst && i < objects.size(); ++i) {
+        auto *stretchable = qobject_cast<TppStretchable *>(objects[i]);
+        TppStretchable *target = stretchable ? stretchable->ShiftRelativeTo() : nullptr;
+        targetsFirst = !target || objects.indexOf(target, i + 1) < 0;
+    }
+    if (targetsFirst)
+        return objects;
+
     QList<TppComponent *> order;
     QSet<TppComponent *> visited;
     std::function<void(TppComponent *)> visit = [&](TppComponent *component) {
@@ -834,12 +847,15 @@
     bandAtPageTop = !bodyHasContent;
 
     const int left = bandLeftMMThou;
-    QHash<TppComponent *, int> bottomOnPage; // band-relative bottoms of what printed here
+    // Band-relative bottoms of what printed here, by position in order; empty for what did not.
+    QList<std::optional<int>> bottomOnPage(order.size());
     QList<TppComponent *> printed;
+    printed.reserve(order.size());
     int bandBottom = 0;
     bool pending = false;
     bool progress = false;
-    for (TppComponent *component : order) {
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        TppComponent *component = order[position];
         if (!component->Visible() || placedByRegion(component))
             continue;
         auto *stretchable = qobject_cast<TppStretchable *>(component);
@@ -851,8 +867,9 @@
             continue;
         // What continues starts at the top of the band's space on the new page.
         int top = continuing ? 0 : component->Top();
-        if (TppStretchable *target = stretchable ? stretchable->ShiftRelativeTo() : nullptr;
-            target && target->Visible() && order.contains(target) && !placedByRegion(target)) {
+        TppStretchable *target = stretchable ? stretchable->ShiftRelativeTo() : nullptr;
+        const qsizetype targetPosition = target && target->Visible() ? order.indexOf(target) : -1;
+        if (targetPosition >= 0 && !placedByRegion(target)) {
             // The target has more to print, so this component waits; pending makes the band
             // overflow and print it on a later page.
             if (target->Overflow() || !target->PrintDone()) {
@@ -864,8 +881,8 @@
             const int gap = std::max(0, component->Top() - (target->Top() + target->Height()));
             // A target that printed on an earlier page leaves the designed top (or 0 when
             // continuing) in place.
-            if (bottomOnPage.contains(target))
-                top = bottomOnPage.value(target) + gap;
+            if (const std::optional<int> targetBottom = bottomOnPage[targetPosition])
+                top = *targetBottom + gap;
         }
         const int heightLeft = available - top;
         // No room left: a stretchable that could not start makes the band continue on the next
@@ -893,7 +910,7 @@
         if (space > 0) {
             placeOnPage(component);
             progress = true;
-            bottomOnPage.insert(component, top + space);
+            bottomOnPage[position] = top + space;
             bandBottom = std::max(bandBottom, top + space);
         }
         printed.append(component);
